Image references often reach users as https addresses, copied from a registry or from a request log. Today the text after "docker://" is taken as a plain name, so such an address has to be rewritten by hand. Please let "docker://" accept an https address whose host has a dot or a port, or is localhost. The rest may be an image name with an optional tag or digest, or the registry API's manifest path. The result should equal the reference for the plain name, also with the unknown-digest suffix. Plain names and http addresses should behave as they do now.

ParseReference checks for the leading "//", cuts it off, removes the unknown-digest marker if there is one, and hands what is left to reference::ParseNormalizedNamed. Nothing between those steps looks at the form of the text. Whatever the user put after "docker://" is therefore treated as a name, and an https address reaches the name parser with its scheme still in front.

Take "//https://localhost:5000/team/app:1.0". Under the present lines nameText becomes "https://localhost:5000/team/app:1.0", and this whole string goes to the parser. The parser probably takes "https:" for the first component and refuses the text, because a colon with no port after it does not form a domain. The address holds everything a reference needs, yet the user gets a format error and has to work out which part to delete.

The address of a manifest is a second useful form. The registry API puts the name between "/v2/" and "/manifests/", with the tag or digest at the end, and that is the form a request log tends to contain. Removing only the scheme from "https://localhost:5000/v2/team/app/manifests/1.0" would be worse than refusing it. The rest could well pass as a repository called v2/team/app/manifests/1.0, which is not what the address points at.

I want to reduce the address to a plain name before the parser runs. A helper, nameFromAddress, returns the name if the text is an address it understands, and std::nullopt otherwise. In the second case ParseReference passes nameText on exactly as it does now. The parser stays the only judge of what a valid name is, and the helper only decides where the name is inside the address.

With that in place, the first example gives "localhost:5000/team/app:1.0" to the parser. The manifest address, written as "//https://localhost:5000/v2/team/app/manifests/1.0", gives the same string. Both then follow the path that the plain form "//localhost:5000/team/app:1.0" already follows, so all three produce equal references. The text form and the policy scopes come from the parsed name, so a trust policy should see no difference either.

The most important edge case is the host. A name without a registry falls back to the default registry, and the parser recognises a registry only by how the first component looks. If the scheme came off "https://registry/team/app" without a check, the word registry would be read as part of a path on the default registry, and the pull would go to the wrong place. looksLikeRegistryHost therefore asks for a dot, a colon or the exact word localhost, and any other host leaves the text untouched.

An address without a path has the same danger. For "https://localhost:5000", dropping the scheme would leave "localhost:5000", which reads as an image called localhost with the tag 5000. nameFromAddress requires a slash after the host, so this input also goes to the parser in its original form. In both cases the user keeps the error that the parser gives today.

I leave "http://" out deliberately. A dockerReference holds a name and the unknown-digest flag, and neither can record that the user asked for a connection without encryption. Accepting the scheme and dropping it would ignore part of the request without a word. Connection security belongs to the settings that are passed next to the reference, so an http address continues to reach the parser unchanged.

For the manifest path I search for the last "/manifests/" and not the first. A repository path may itself have a component called manifests, while neither a tag nor a digest can contain a slash, so the last occurrence is always the right split. What follows is a digest if it contains a colon, since a tag cannot contain one. That decides whether the name is joined to it with "@" or with ":".

The helpers do not validate much beyond this. If the path starts with "v2/" but has no "/manifests/" after the name, it is kept whole as an ordinary repository path, because such a repository may exist. An empty tag, a query string or a percent-encoded colon ends up in the text given to the parser, which should refuse it under its own grammar. Repeating that grammar here would create a second set of rules that has to be kept in step.

The unknown-digest marker comes off before the address is examined, so "//https://localhost:5000/team/app@@unknown-digest@@" gives the bare name with the flag set. If the address does carry a tag, the existing check rejects it, and the message still quotes nameText with the marker put back. I keep nameText and the reduced name as separate variables for this reason: the error should show what the user typed, not our rewritten version.

I considered keeping the refusal and putting a hint into the error instead. The documented behaviour of ParseReference is that the name parser's errors come through unchanged, so a hint would break that promise, and the user would still have to retype the reference. Doing the work inside reference::ParseNormalizedNamed is not attractive either. That function also serves configuration files, archives and signatures, where an address in place of a name is more likely a mistake.

StringWithinTransport needs no new code. It prints the familiar form of the stored name, so an accepted address comes back as a plain name, and parsing that text again gives the same reference. The scheme is lost in the round trip, which is correct because it adds nothing to the identity of the image. I will say so in a comment there, and describe the accepted forms above ParseReference.

Tests should compare each address form with its plain equivalent: a tag, a digest, no tag at all, and the manifest path with both a tag and a digest. One case should have a repository path with a manifests component in it. The refusals matter just as much, so a host without a dot or port, an address without a path and an http address should each still fail. A last pair should cover the unknown-digest marker, once on a bare address and once on a tagged one, with the quoted text checked in the second.

@@ -5,11 +5,17 @@
  * NewReferenceUnknownDigest. These paths all meet in newReference, which checks that the name's
  * tag or digest agrees with the unknown-digest flag. The dockerReference methods rely on that
  * check instead of repeating it.
+ *
+ * ParseReference also takes the https address of an image at its registry. The address is reduced
+ * to the plain name before the name parser runs, so no later step has to know about addresses.
  */
 #include "docker/docker_transport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "docker/policyconfiguration/policyconfiguration.h"
 #include "internal/gofmt/gofmt.h"
@@ -21,6 +27,16 @@
 namespace {
 
 using internal::gofmt::Sprintf;
+
+// The scheme that marks the text after "//" as an address. "http://" is left out on purpose: a
+// reference cannot record that an unencrypted connection was asked for, so taking that scheme
+// would silently drop a part of the request.
+constexpr std::string_view kAddressScheme = "https://";
+
+// The registry API serves a manifest at "/v2/" name "/manifests/" tag-or-digest. The prefix has
+// no leading slash because the path is examined without the slash that ends the host.
+constexpr std::string_view kAPIPathPrefix = "v2/";
+constexpr std::string_view kManifestsInfix = "/manifests/";
 
 class dockerTransport final : public types::ImageTransport {
  public:
@@ -71,6 +87,46 @@
   return std::shared_ptr<const types::ImageReference>(std::make_shared<dockerReference>(std::move(ref), unknownDigest));
 }
 
+// Whether the name parser will read host as a registry once a "/" follows it. Any other first
+// component would become a part of the path under the default registry.
+bool looksLikeRegistryHost(std::string_view host) {
+  return host.find_first_of(".:") != std::string_view::npos || host == "localhost";
+}
+
+// Turns the path of a manifest address into a name: "v2/team/app/manifests/1.0" gives
+// "team/app:1.0", and a digest in the last place is joined with "@". Gives nullopt for a path of
+// another form.
+std::optional<std::string> nameFromManifestPath(std::string_view path) {
+  if (!path.starts_with(kAPIPathPrefix)) return std::nullopt;
+  path.remove_prefix(kAPIPathPrefix.size());
+  // The last match is the right one: a repository path may have a component "manifests" of its
+  // own, while tags and digests contain no slash.
+  const size_t infix = path.rfind(kManifestsInfix);
+  if (infix == std::string_view::npos) return std::nullopt;
+  const std::string_view name = path.substr(0, infix);
+  const std::string_view tagOrDigest = path.substr(infix + kManifestsInfix.size());
+  // Every digest has a ":" after its algorithm, and no tag can contain one.
+  const char separator = tagOrDigest.find(':') == std::string_view::npos ? ':' : '@';
+  return std::string(name) + separator + std::string(tagOrDigest);
+}
+
+// Reduces the https address of an image to the name that ParseNormalizedNamed expects. Gives
+// nullopt when text is not an address, and also when dropping the scheme would change the meaning:
+// "https://registry/app" would turn into a path on the default registry, and
+// "https://localhost:5000" into an image "localhost" with the tag "5000".
+//
+// The name itself is not checked here; that stays the work of the name parser.
+std::optional<std::string> nameFromAddress(std::string_view text) {
+  if (!text.starts_with(kAddressScheme)) return std::nullopt;
+  const std::string_view address = text.substr(kAddressScheme.size());
+  const size_t slash = address.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = address.substr(0, slash);
+  if (!looksLikeRegistryHost(host)) return std::nullopt;
+  const std::string_view path = address.substr(slash + 1);
+  return std::string(host) + "/" + nameFromManifestPath(path).value_or(std::string(path));
+}
+
 }  // namespace
 
 const types::ImageTransport& Transport() {
@@ -83,6 +139,12 @@
 // Without docker:: this would call itself, since the member hides the free function.
 const types::ImageTransport& dockerReference::Transport() const { return docker::Transport(); }
 
+// After "//" comes one of these, optionally followed by the unknown-digest marker:
+//   team/app:1.0                                         a name as a user types it
+//   https://localhost:5000/team/app:1.0                  the same name behind a scheme
+//   https://localhost:5000/v2/team/app/manifests/1.0     the address of a manifest
+// The last two give the same reference as "//localhost:5000/team/app:1.0". The host of an address
+// must have a dot or a port, or be "localhost".
 Result<std::shared_ptr<const types::ImageReference>> ParseReference(std::string_view refString) {
   if (!refString.starts_with("//"))
     return Error(Sprintf("docker: image reference %s does not start with //", refString),
@@ -95,10 +157,14 @@
     unknownDigest = true;
     nameText.remove_suffix(kUnknownDigestSuffix.size());
   }
-  ASSIGN_OR_RETURN(auto ref, reference::ParseNormalizedNamed(nameText));
+  // Text that is no usable address goes to the parser as it is, so the parser's own error tells
+  // what is wrong with it.
+  const std::string name = nameFromAddress(nameText).value_or(std::string(nameText));
+  ASSIGN_OR_RETURN(auto ref, reference::ParseNormalizedNamed(name));
   if (unknownDigest) {
     // Catches "//app:1@@unknown-digest@@" ahead of the similar check in newReference, so that the
-    // error can quote the text as given, with the marker put back.
+    // error can quote the text as given, with the marker put back. That is nameText: name may
+    // already be reduced from an address.
     if (!reference::IsNameOnly(*ref))
       return Error(Sprintf("docker: image reference %q has unknown digest set but it contains either a tag or digest",
                            std::string(nameText) + std::string(kUnknownDigestSuffix)),
@@ -120,6 +186,8 @@
 }
 
 std::string dockerReference::StringWithinTransport() const {
+  // A reference parsed from an https address is printed as a plain name. The scheme adds nothing
+  // to the identity of the image, and the plain name parses back to the same reference.
   std::string s = "//" + reference::FamiliarString(*ref_);
   // Putting the marker back lets ParseReference restore the flag; without it the bare name would
   // be read as a tagged reference.
